The malformed-model tests read the runtime's last error after each refused call, but that message stays in place from one failure to the next. A case whose own refusal records no message can therefore still pass on the text of an earlier case. The tests for model creation, interpreter creation and tensor allocation should accept only a message left by the very call under test, so that a silent refusal is reported under its case name. The documented rule that the last error belongs to the calling thread, and is empty before any failure there, should also be tested.

The model creation loop makes two checks for each case. TfLiteModelCreate must return null, and TfLiteKalvexLastError must not be an empty string. The second check is meant to show that the refusal explained itself. What it really shows is weaker, namely that some failure on this thread has left a message by now.

The cause is in the contract of TfLiteKalvexLastError. The C header describes it as the message of the last failure on the calling thread, or "" when there is none. Nothing in that description says that a new call starts by clearing the message. The whole loop runs on the test's own thread, so after the first refusal with a message the string is probably never empty again, and the check can no longer fail for the cases that follow.

Take the case "buffer shorter than its tensor", which is the last one in its list. Suppose TfLiteModelCreate returned null for it but recorded no message. Under the present lines the null check passes, and the message check reads the text left by the case before it, which is not "", so it passes as well. With the message isolated, the same situation yields "" and the test fails with the name of that case. When the refusal does record its message, both forms pass.

The other two loops are less exposed, because they search the message for c.message instead of only checking that it is not empty. A leftover text satisfies them only if it happens to contain the wanted fragment. That is still possible for a short or general fragment, and the printed diagnosis is misleading even when the check fails. For "joined with a fused activation", a TfLiteInterpreterAllocateTensors call that returned kTfLiteError silently would make the present lines print the previous failure's text after the case name. With isolation, the text after the name is empty, which points straight at the missing message.

The interface gives me no function to reset the message, and adding one only for the tests would widen a C interface that deliberately keeps to familiar names. Comparing the message before and after each call is not a sound substitute either, since two cases may legitimately be refused with the same text. Matching an exact fragment for each model creation case would help, but I would have to rely on wording that I have not checked. The per-thread rule is already documented, so running the call under test on a new thread gives a clean starting point without touching the runtime.

I therefore want one small helper, lastErrorAfter, which takes a callable, runs it on a new std::thread, copies the message into a std::string and joins. The copy has to happen on that same thread, because the message belongs to it and the returned pointer may not outlive it. Since the join comes before the return, the caller can read the string and any captured result without further synchronization. The gtest checks stay on the main thread, so a failure is reported in the usual way with the case name.

It matters which call goes onto the new thread. In the interpreter creation loop, makeModel and its ASSERT_TRUE stay outside, so only TfLiteInterpreterCreate can supply the message. In the allocation loop, makeInterpreter likewise stays on the main thread and only TfLiteInterpreterAllocateTensors moves. This uses a model or an interpreter on a thread other than the one that created it, but never on two threads at once. The header states no thread affinity for these objects, so I expect that to be fine.

The results need starting values that cannot hide a mistake. The allocation status starts as kTfLiteOk, so the comparison with kTfLiteError succeeds only if the call really returned the error. The model and interpreter pointers start as null, which is also the expected result, but the helper always runs its callable and joins before returning. The pointer that is compared is therefore the one that the runtime returned.

Because the three loops now rest on the per-thread rule, that rule deserves its own test. It provokes a failure on the main thread with empty bytes, checks that a message is present there, and then checks that lastErrorAfter with a callable that does nothing returns "". If the runtime ever kept one message for the whole process, this test would fail and explain why the isolation had stopped working.

The cost is one short-lived thread per case, which is negligible for lists of this size. The file needs the thread and string headers from the standard library. Where the platform wants a threading library at link time, gtest probably brings it in already, though the build is worth checking on that point. The models, the expected fragments and the expected statuses remain as they are, so the checks become stricter only about where a message comes from.

@@ -1,5 +1,8 @@
 // Damaged files and models this runtime cannot run fail with a status, never a crash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "runtime_test_support.h"
 #include "tflite_writer.h"
@@ -30,7 +33,30 @@
   return runRow(interpreter.get(), {1, 2, 3}) == kTfLiteOk;
 }
 
+// Runs `step` on a thread of its own and returns the last error it left there, "" when none. The
+// runtime keeps the message per thread and a later failure only replaces it, so on a shared thread
+// a refusal without a message would pass on the text of an earlier case.
+template <typename Step>
+std::string lastErrorAfter(Step step) {
+  std::string message;
+  std::thread worker([&] {
+    step();
+    // Copied here, since the message belongs to this thread.
+    message = TfLiteKalvexLastError();
+  });
+  worker.join();
+  return message;
+}
+
 TEST(MalformedModels, WellFormedBaselineRuns) { EXPECT_TRUE(runsEndToEnd(writeTfliteModel(oneOperator()))); }
+
+// The message checks below rest on this: a failure on one thread is not seen from a new one.
+TEST(MalformedModels, LastErrorBelongsToTheFailingThread) {
+  const std::vector<std::uint8_t> noBytes;
+  EXPECT_FALSE(makeModel(noBytes));
+  EXPECT_STRNE(TfLiteKalvexLastError(), "");
+  EXPECT_EQ(lastErrorAfter([] {}), "");
+}
 
 TEST(MalformedModels, RefusedAtModelCreation) {
   struct Case {
@@ -64,8 +90,11 @@
       {"buffer shorter than its tensor", writeTfliteModel(shortBuffer)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TfLiteModelCreate(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
-    EXPECT_STRNE(TfLiteKalvexLastError(), "") << c.name;
+    TfLiteModel* model = nullptr;
+    const std::string lastError =
+        lastErrorAfter([&] { model = TfLiteModelCreate(c.bytes.data(), c.bytes.size()); });
+    EXPECT_EQ(model, nullptr) << c.name;
+    EXPECT_NE(lastError, "") << c.name;
   }
 }
 
@@ -92,9 +121,12 @@
     auto bytes = writeTfliteModel(c.model);
     ModelPtr model = makeModel(bytes);
     ASSERT_TRUE(model) << c.name;
-    EXPECT_EQ(TfLiteInterpreterCreate(model.get(), nullptr), nullptr) << c.name;
-    EXPECT_NE(std::string(TfLiteKalvexLastError()).find(c.message), std::string::npos)
-        << c.name << ": " << TfLiteKalvexLastError();
+    // Only the interpreter creation runs on the new thread, so only it can supply the message.
+    TfLiteInterpreter* interpreter = nullptr;
+    const std::string lastError =
+        lastErrorAfter([&] { interpreter = TfLiteInterpreterCreate(model.get(), nullptr); });
+    EXPECT_EQ(interpreter, nullptr) << c.name;
+    EXPECT_NE(lastError.find(c.message), std::string::npos) << c.name << ": " << lastError;
   }
 }
 
@@ -129,8 +161,12 @@
                                          {"joined with a fused activation", joinedWith({1, 3}, 1, 1), "fused activation"}}) {
     auto interpreter = makeInterpreter(writeTfliteModel(c.model));
     ASSERT_TRUE(interpreter) << c.name;
-    EXPECT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteError) << c.name;
-    EXPECT_NE(std::string(TfLiteKalvexLastError()).find(c.message), std::string::npos) << c.name << ": " << TfLiteKalvexLastError();
+    // Likewise only the allocation; the status starts as success so that the call must change it.
+    TfLiteStatus status = kTfLiteOk;
+    const std::string lastError =
+        lastErrorAfter([&] { status = TfLiteInterpreterAllocateTensors(interpreter.get()); });
+    EXPECT_EQ(status, kTfLiteError) << c.name;
+    EXPECT_NE(lastError.find(c.message), std::string::npos) << c.name << ": " << lastError;
   }
 }
 
